typehold-ctl cannot pass a name or pattern that contains characters outside ASCII. Each such character reaches the core as a question mark, so a set called "Café" is created as "Caf?", and in a smart-set pattern the substitute acts as a wildcard. Non-ASCII text typed on the command line should arrive at the core intact, so that accented and non-Latin font names can be tested. ASCII arguments must behave as before.

wmain receives the arguments as wide characters and narrows them one UTF-16 code unit at a time. A unit below 0x80 is copied, and any other unit becomes '?'. The comment beside that line justifies this by saying that commands and numbers are ASCII. That is true of commands and numbers, but the same loop also handles the names and patterns a user types, and those have no reason to be ASCII. The loss happens before Run sees the arguments, so nothing later can recover the text.

The substitute is worse than a merely wrong letter. In a smart-set pattern '?' is itself a wildcard, so "Café*" becomes "Caf?*", which probably also selects fonts whose name continues with some other letter after "Caf". The tool gives no sign in wmain that the pattern was changed.

The strings passed to Run should be UTF-8. CreateString in TypeholdMessage.h is documented to take UTF-8 text, and StringValue returns UTF-8, so this encoding already fits both directions and Run can keep its vector of std::string. Carrying std::wstring further into the program would touch far more code for no gain. Converting to the ANSI code page would still lose characters, and CreateString reads bytes that are not UTF-8 as Windows Latin 1, which would be wrong for other code pages. WideCharToMultiByte with CP_UTF8 does the whole job, including surrogate pairs, which a per-unit loop would have to join by hand. The Windows API is already available through GPipeConnection.h, so no new include is needed.

Under the present loop L"Café" gives the four bytes "Caf?"; with the conversion it gives five bytes, "Caf" followed by 0xC3 0xA9. A character beyond U+FFFF, such as an emoji, gives "??" today because it takes two UTF-16 units, and will give its single four-byte UTF-8 sequence. An argument like "activate" or "12" has the same bytes either way. Passing -1 as the length makes the API count the terminating NUL, so the helper has to drop that last byte; otherwise every comparison with a command name would fail. An empty argument gives a size of 1 and must stay an empty string. An unpaired surrogate is not valid text, and with flags of 0 it becomes U+FFFD, which at least is not a wildcard.

The comment at the top of the file should say that names and patterns may be Unicode and that output is UTF-8, because a console using another code page will show such names garbled even though the bytes are right. I leave the console's code page alone, since changing it would outlast the process. A test should create a set with an accented name and compare the bytes that come back, and should check that an accented pattern does not match a name with the plain letter. It still has to be checked whether the core's own '?' matches a whole character or a single byte of UTF-8.

@@ -27,6 +27,9 @@
 //   typehold-ctl smartlists                       smart lists: ID, name, their fonts' IDs
 //   typehold-ctl clicks                           the panel clicks recorded, oldest first
 //
+// Names and patterns may hold any Unicode text, which is sent to the core and printed as UTF-8. A '?'
+// in a pattern is a wildcard only where it was typed.
+//
 // Exit status: 0 done, 1 the core is unreachable or refused, 2 usage.
 
 #include "GPipeConnection.h"
@@ -505,6 +508,23 @@
     std::fflush(stdout);
     return 0;
 }
+
+// The UTF-8 text of a command-line argument, as CreateString reads it. ASCII text keeps its bytes,
+// and an unpaired surrogate becomes U+FFFD.
+std::string Utf8Argument(const wchar_t* text)
+{
+    // With a length of -1 the size counts the terminating NUL, so an empty argument gives 1.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+    {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    // The NUL is not part of the text.
+    utf8.pop_back();
+    return utf8;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -512,14 +532,7 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
     {
-        std::string argument;
-        for (const wchar_t* c = argv[i]; *c != 0; ++c)
-        {
-            // Each character at or above 0x80 becomes '?', so "é" arrives as "?" and a non-ASCII
-            // set name or pattern is changed.
-            argument.push_back(*c < 0x80 ? static_cast<char>(*c) : '?'); // commands and numbers are ASCII
-        }
-        arguments.push_back(argument);
+        arguments.push_back(Utf8Argument(argv[i]));
     }
     return Run(arguments);
 }
